The icon tests compare the painted die with the installed scalable icon at only one size, 64×64 at device pixel ratio 1. At the other scales they check just the pixmap's dimensions and ratio, so a blank or misplaced die would pass. Painting into a rectangle that is not square is not tested either, although the die is documented to sit centred in it. Extend the tests so that the die must match the scalable icon at each scale already tried, and in wide, tall and offset rectangles, with nothing painted outside its square. Keep the present checks at 64×64.

The tests already know what a correct die looks like. windowIconIsTheDieOfTheScalableIcon reads the installed SVG and requires each pip to have the pip colour, the face beside each pip to be light, and the top corners to be transparent. All of that is asked of one image, which is 64×64 at device pixel ratio 1. That size is convenient because each SVG unit is then exactly one pixel, but it is also the size where a scaling mistake cannot show.

iconIsSharpAtEveryScale covers the other scales but never looks at a pixel. At scale 3.0 it asks for a 32×32 icon and checks that the pixmap measures 96×96 and reports a ratio of 3. A fully transparent pixmap with those properties passes, and so does one where the die was painted at logical size into the top left third. Both are typical mistakes when an icon is drawn at run time and the ratio is applied once too often or not at all.

The second gap concerns paintDie. The icon header declares it beside gameIcon and documents that it paints the die into the square that fits centred in the rectangle. The window icon is only requested at square sizes here, so the centring has no effect in these tests. A version that stretched the die to a wide rectangle, or put it at the left edge, would go unnoticed.

Both gaps need the same thing: the comparison with the SVG has to work for any square of any image. The only obstacle is that the present code uses SVG coordinates directly as pixel coordinates. I therefore give SvgDie a member, pixelIn, which scales a point by the square's width over the viewBox width, adds the square's top left corner and rounds with toPoint. For the square (0, 0, 64, 64) the factor is 1 and the offset is 0, so the existing test keeps sampling the same pixels.

The checks themselves move into a helper, dieMismatch, which returns a description of the first difference or an empty string. I prefer a returned string to QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. With a string, each test does its own QVERIFY2 and stops at its own line. The thresholds do not change: the pip colour goes through near with its default tolerance, lightness must exceed 200 two units beyond a pip's radius and twelve units below the centre of the face, and alpha must be 0 in both top corners.

Another approach would be to render the installed SVG with Qt and compare whole images. That would bring in an SVG module for the sake of a test, and two different renderers rarely agree on antialiased edges, so it would need a fuzzy comparison anyway. Comparing the larger pixmaps with a scaled copy of the 64×64 one has the same edge problem. Sampling a few meaningful points is what the test already does, and it carries over to other sizes.

I do not read pixels from the 32×32 icon at scale 1.0. There an SVG unit covers half a pixel, so a point two units beyond a pip is a single pixel away from its edge, and antialiasing could make a correct die fail. The scale test keeps its 32×32 size checks and additionally asks for 64×64 at each scale, which gives images of 64, 96, 128 and 192 pixels a side. One SVG unit is then at least one pixel wide, so the margins that hold at 64 only become more comfortable.

The outline check stays in the 64×64 test alone. It requires one pixel on the left edge of the face to be darker than 120, and whether that still holds at other sizes depends on how the outline's width and position scale. The header promises a matching die but says nothing about the pen, so I would rather not pin that down. The corner check covers only the top corners for a similar reason: those are the ones the existing test vouches for.

For the rectangles I use three rows. The wide one is 160×64, so the square has a side of 64 and starts at x = 48. The tall one is the same case turned, starting at y = 48. The third rectangle starts at (16, 32) and measures 160×96, so its square is (48, 32, 96, 96), which combines an offset with a factor of 1.5. It catches code that uses the rectangle's size but forgets its origin.

The middle of the viewBox, (32, 32), shows the mapping. Used directly as a pixel, as the present lines would do, it stays at (32, 32), which lies to the left of the square in the wide row and would read an empty pixel. With pixelIn it becomes (80, 32) in the wide row and (96, 80) in the offset row. In the scale test at 3.0 the same point becomes (96, 96) in an image 192 pixels wide, so a die painted at logical size into the corner fails instead of passing.

Matching points inside the square do not rule out paint outside it, such as a background filling the whole rectangle. The rectangle test therefore starts from a transparent 192×192 image, which has room for all three rows, and counts the pixels outside the expected square whose alpha is not 0. That count must be 0. This follows from the documented promise to paint into the square.

One edge case belongs in the helper. readSvgDie returns an empty SvgDie for a broken file, and a viewBox width of -1 would then be used as a divisor, while an empty pip list would skip the loop. dieMismatch reports that case before sampling anything, so the two tests that do not check the viewBox themselves still fail with a clear message. The 64×64 test keeps its own checks that the viewBox is 64×64 and that there are five pips. Beyond that, the only addition is the QPainter include, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -86,6 +87,12 @@
     QColor pipColour;
     QList<QPointF> pips;
     double pipRadius = 0;
+
+    // The pixel that a point of the SVG falls on when the viewBox is painted over the square.
+    QPoint pixelIn(const QRectF &square, QPointF point) const
+    {
+        return (square.topLeft() + point * (square.width() / viewBox.width())).toPoint();
+    }
 };
 
 // Any XML error discards everything read, so a broken file fails the viewBox and pip-count checks
@@ -136,6 +143,30 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
+
+// Says how the die painted over the given square of the image differs from the SVG one; an empty
+// string means that no difference was found.
+QString dieMismatch(const QImage &image, const SvgDie &svg, const QRectF &square)
+{
+    if (svg.viewBox.isEmpty() || svg.pips.isEmpty())
+        return QStringLiteral("the scalable icon has no die");
+    const auto colourAt = [&](QPointF point) { return image.pixelColor(svg.pixelIn(square, point)); };
+    for (const QPointF &pip : svg.pips) {
+        if (!near(colourAt(pip), svg.pipColour))
+            return QStringLiteral("a pip of the icon is missing");
+        // A point two units beyond the pip's radius must already show the light face, which
+        // bounds how far a painted pip may spread.
+        if (colourAt(pip + QPointF(svg.pipRadius + 2, 0)).lightness() <= 200)
+            return QStringLiteral("a pip of the icon is too large");
+    }
+    if (colourAt(svg.face.center() + QPointF(0, 12)).lightness() <= 200)
+        return QStringLiteral("the face of the icon is too dark");
+    // Round corners: both top corners of the square must be fully transparent.
+    const QRect pixels = square.toRect();
+    if (image.pixelColor(pixels.topLeft()).alpha() != 0 || image.pixelColor(pixels.topRight()).alpha() != 0)
+        return QStringLiteral("a top corner of the icon is not transparent");
+    return {};
+}
 }  // namespace
 
 class PackagingTest : public QObject {
@@ -301,24 +332,48 @@
         // coordinates index the image directly.
         const QImage painted = gameIcon().pixmap(QSize(64, 64), 1.0).toImage();
         QCOMPARE(painted.size(), QSize(64, 64));
-        for (const QPointF &pip : svg.pips) {
-            QVERIFY2(near(painted.pixelColor(pip.toPoint()), svg.pipColour), "a pip of the icon is missing");
-            // A point two units beyond the pip's radius must already show the light face, which
-            // bounds how far a painted pip may spread.
-            const QPoint besidePip = (pip + QPointF(svg.pipRadius + 2, 0)).toPoint();
-            QVERIFY2(painted.pixelColor(besidePip).lightness() > 200, "a pip of the icon is too large");
-        }
-        QVERIFY(painted.pixelColor(svg.face.center().toPoint() + QPoint(0, 12)).lightness() > 200);
-        // Both top corners must be fully transparent.
-        QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);                // round corners: transparent outside
-        QCOMPARE(painted.pixelColor(63, 0).alpha(), 0);
+        const QString mismatch = dieMismatch(painted, svg, QRectF(painted.rect()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A point 26 units below the face's top-left corner lies on its left edge and must be
         // dark.
         QVERIFY(painted.pixelColor(svg.face.topLeft().toPoint() + QPoint(0, 26)).lightness() < 120);  // outline
     }
 
+    void dieSitsCentredInItsRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("square");
+        QTest::newRow("wide") << QRectF(0, 0, 160, 64) << QRectF(48, 0, 64, 64);
+        QTest::newRow("tall") << QRectF(0, 0, 64, 160) << QRectF(0, 48, 64, 64);
+        QTest::newRow("away from the origin") << QRectF(16, 32, 160, 96) << QRectF(48, 32, 96, 96);
+    }
+
+    // In a rectangle that is not square the die keeps its shape, sits in the middle and leaves the
+    // rest of the image untouched.
+    void dieSitsCentredInItsRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, square);
+        QImage image(192, 192, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintDie(painter, rect);
+        painter.end();
+
+        const SvgDie svg = readSvgDie(QDir(prefix.path()).filePath(IconFile));
+        const QString mismatch = dieMismatch(image, svg, square);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        int stray = 0;  // painted pixels outside the square
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!square.toRect().contains(x, y) && image.pixelColor(x, y).alpha() != 0)
+                    ++stray;
+        QCOMPARE(stray, 0);
+    }
+
     void iconIsSharpAtEveryScale()
     {
+        const SvgDie svg = readSvgDie(QDir(prefix.path()).filePath(IconFile));
         const QIcon icon = gameIcon();
         QVERIFY(!icon.availableSizes().isEmpty());
         // Each scale must give 32 × scale device pixels, for example 48×48 at 1.5, and report that
@@ -327,6 +382,11 @@
             const QPixmap pm = icon.pixmap(QSize(32, 32), scale);
             QCOMPARE(pm.size(), QSize(32, 32) * scale);
             QCOMPARE(pm.devicePixelRatio(), scale);
+            // The die is compared at 64 × scale, where an SVG unit covers at least one pixel.
+            const QImage painted = icon.pixmap(QSize(64, 64), scale).toImage();
+            QCOMPARE(painted.size(), QSize(64, 64) * scale);
+            const QString mismatch = dieMismatch(painted, svg, QRectF(painted.rect()));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
